The storedEdge test cannot tell a stored window edge of -1 from text that holds no usable edge. If storedEdge wrongly returned -1 for "error" or empty text, the test would still pass, although the ticker would then lose its default place. The test should check separately whether an edge is found and what it is, and should cover -1 as a real edge, with and without a fraction.

The storedEdge function returns a std::optional<int>, so "no edge" and "an edge of -1" are different results. The test merges them: it calls value_or(-1) and compares that with a single int column, in which -1 means ignored. Four rows expect -1 in that sense: "missing", "empty", "no number" and "far beyond any screen". For these rows the comparison succeeds both when the optional is empty and when it holds -1, so the check is weaker than its comment claims.

The difference matters to the program. The settings table describes HistoryTop and HistoryLeft as read through storedEdge, with no value meaning the default place. If the parser returned -1 for "error", the window would probably open at -1 twips instead of its default place, and these rows would not notice. Negative edges are legitimate, as the " -45.9 " row already shows, so -1 is an ordinary value and not a safe marker for absence.

I could pick a rarer marker such as INT_MIN, but that only moves the ambiguity to another int and still hides the optional from the comparison. A column of type std::optional<int> would be compact, but it relies on Qt's metatype support for that type, and a failed comparison would probably print less useful values. A bool column named found beside the existing int column uses only types that QtTest handles directly. A failure then also says whether presence or value is wrong. The test compares has_value() with found first, and it dereferences the optional only when found is true. QCOMPARE returns from the function on failure, so an empty optional is never dereferenced.

Take the "missing" row, whose text is "error". At present, an empty optional gives -1 through value_or and passes, and an optional holding -1 also gives -1 and passes. With the separate column, the empty optional gives false against false and passes, while an optional holding -1 gives true against false and fails. For the text "-1", a correct parser returns an optional holding -1. A row for it under the present scheme would pass even if the parser rejected the text, whereas with found set to true such a rejection fails at the first comparison.

The existing rows keep their texts and their meaning: the three with an edge keep their numbers, and the other four now state false. I add "-1" and "-1.5", both of which must give an edge of -1. The second follows from the rule that " -45.9 " already pins down, namely that a fraction is dropped toward zero. The rows without an edge carry 0 as a filler in the edge column, so a short remark there should say that the column is compared only when an edge is found. The comment above the data also has to change, because it says that a missing value is shown as -1.

@@ -317,26 +317,33 @@
     }
 
     // The leading integer is kept after trimming: a fraction is dropped toward zero (-45.9 gives
-    // -45) and trailing text is ignored. No number, or one past the int range, gives no value,
-    // which is shown here as -1.
+    // -45) and trailing text is ignored. No number, or one past the int range, gives no value.
+    // Whether there is a value has a column of its own, since any marker among the numbers, such
+    // as -1, could also be a real edge.
     void storedEdge_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("edge"); // -1: ignored
-        QTest::addRow("number") << "1500" << 1500;
-        QTest::addRow("negative with fraction") << " -45.9 " << -45;
-        QTest::addRow("leading number") << "120px" << 120;
-        QTest::addRow("missing") << "error" << -1;
-        QTest::addRow("empty") << "" << -1;
-        QTest::addRow("no number") << "left" << -1;
-        QTest::addRow("far beyond any screen") << "99999999999" << -1;
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("edge"); // compared only when found
+        QTest::addRow("number") << "1500" << true << 1500;
+        QTest::addRow("negative with fraction") << " -45.9 " << true << -45;
+        QTest::addRow("minus one") << "-1" << true << -1;
+        QTest::addRow("minus one with fraction") << "-1.5" << true << -1;
+        QTest::addRow("leading number") << "120px" << true << 120;
+        QTest::addRow("missing") << "error" << false << 0;
+        QTest::addRow("empty") << "" << false << 0;
+        QTest::addRow("no number") << "left" << false << 0;
+        QTest::addRow("far beyond any screen") << "99999999999" << false << 0;
     }
     void storedEdge()
     {
         QFETCH(QString, text);
+        QFETCH(bool, found);
         QFETCH(int, edge);
         const std::optional<int> value = mailwick::storedEdge(text);
-        QCOMPARE(value.value_or(-1), edge);
+        QCOMPARE(value.has_value(), found);
+        if (found)
+            QCOMPARE(*value, edge);
     }
 
     // The window: a missing folder leaves the first texts standing still.
